Pressing Ctrl+Z while a song plays from the terminal freezes the process where it stands. Notes that are sounding never get their Note Off, so the synthesizer can hold them for as long as the job stays suspended.

Ctrl+Z should silence the music first and then suspend the program as the shell expects. When the job is continued, the song should go on from the start of the bar that was playing. If Ctrl+Z was already ignored at start-up, it should stay ignored. Ctrl+C and termination requests must keep working, including for a suspended job.

InterruptCatcher exists so that the process does not die with notes held on the synthesizer, but it installs a handler for SIGINT and SIGTERM only. Ctrl+Z sends SIGTSTP, which keeps its default action and stops every thread of the process at once. The playback thread and the timer thread that releases notes freeze together, so a note whose Note Off is still due keeps sounding on an external synthesizer. That is the situation the class comment wants to avoid, reached by another key.

Continuing the job is awkward as well. The engine paces its steps on the steady clock, measured from the origin of the play, and that clock probably keeps running while the process is stopped. After a long suspension the playback thread would then find many steps overdue. I have not checked how the pacer treats that, but a fresh play after the suspension avoids the question altogether.

The engine already offers what I need. Pause ends playback at the next step and makes the next Play start at the bar that was playing, and WaitUntilStopped waits for the playback thread. So the sequence is to pause, wait, let the voices fade, stop the process, and call Play again once it is continued. The song resumes at the beginning of the bar and not at the exact beat, because a bar is the unit in which the engine remembers its position.

The handler itself can only set a flag. Pausing takes a lock and signals a condition variable to wake the playback thread, neither of which is safe in a signal handler, so OnSuspend sets g_suspendRequested just as OnInterrupt sets g_interrupted. The loop in Run looks at both after each Take, which waits at most the 50 ms of kPoll. I give the SIGTSTP handler SA_RESTART, because playback carries on for a moment after the signal and a system call on another thread should not fail because of it.

To stop the process I put the previous SIGTSTP disposition back and raise SIGTSTP, instead of raising SIGSTOP. The shell then sees the same kind of stop as for any other program. The system may also discard a SIGTSTP for an orphaned process group, which nobody could continue from a shell. In that case raise simply returns and the song goes on from its bar. With SIGSTOP the process would hang there.

If SIGTSTP is ignored when the catcher is built, it has to stay ignored, since whoever started the program has chosen that. CatchSuspend therefore reads the current disposition first and returns without installing anything when it is SIG_IGN. The request flag then never becomes set, and the destructor only writes back the disposition that was already in force. Calling the same function after a suspension clears the flag and installs the handler again.

The fade matters here for the same reason as before CloseDevice. The comment on kFadeOut says that voices need a moment after their Note Off, and a stopped process may cut that moment off if the sound is produced inside it. I move the check for an open device and the 300 ms sleep into LetNotesFade and use it in both places. Without a device there is still no delay.

BeatListener needs a way to serve a second play. Its m_ended flag stays true once EndAspect has arrived, so the loop would see the resumed play as finished immediately. Restart clears the flag and any positions left over. It is safe only when no playback thread can call Update, which is why SuspendAndResume calls WaitUntilStopped first and Restart just before Play. A leftover signal in m_wake costs one early return from Take and nothing else.

One race needs care. Ctrl+Z may arrive with the last step, so that the song ends by itself although Pause has been called. The engine has then probably rewound, and a plain Play would start the whole song again. I keep the last bar heard in lastBar and compare it with StartBar. A paused play never leaves a start bar before the last bar heard, so a smaller value means that the song is over. A song of a single bar cannot be told apart this way and may repeat its bar, which I accept. A play that could not start must not be retried either, so ErrorCode is checked too.

Take a song of eight bars in 4/4 with Ctrl+Z pressed during the third beat of the fifth bar. At present the terminal shows "Bar 5, beat 3" and everything freezes with the notes held. With the new behaviour Pause ends the play, StartBar is 4 and lastBar is 4, so the notes fade for 300 ms and the process stops. After the job is continued, the next line printed is "Bar 5, beat 1".

If Ctrl+Z falls on the final step of that song instead, lastBar is 7 while StartBar should be 0 after the rewind. SuspendAndResume returns false, the loop ends, and Run finishes as it does for any completed song, with exit code 0. The program exits a moment after the key press instead of suspending, which is reasonable when nothing is left to play.

Ctrl+C needs no separate path. If it arrives while a pause is pending, the first branch calls Stop, stopping becomes true, and the ended play is not resumed. If it arrives during the fade, the process is not suspended at all. A termination request sent to a suspended job is delivered when the job continues. In those last two cases Play is called once more, and the loop stops it on its next look at the flag, normally well inside the engine's lead-in of 500 ms. The result is still kInterruptedExit.

I considered closing the device before the suspension and opening it again afterwards, so that other programs could use it meanwhile. That would add a failure in the middle of a song if the device could not be opened again, and it is not needed for silence. Play sends the programs and volumes again while it prepares, so the instruments are right after a long suspension even with the device left open.

A test can run the player in a child process, send it SIGTSTP after a few beats and wait for it with WUNTRACED. It should check that the child reports a stop by SIGTSTP, that the next position printed after SIGCONT is beat 1 of the same bar, and that the exit code at the end is 0. A second case should send SIGTERM and then SIGCONT to the stopped child and expect 130. A third should start the child with SIGTSTP ignored and check that it plays on without stopping. The child must not be in an orphaned process group, or the stop is discarded.

@@ -30,9 +30,15 @@
     g_interrupted = 1;
 }
 
-// Catches Ctrl+C and termination requests for as long as it lives, so that
-// playback can be stopped properly instead of the process dying with notes
-// held on the synthesizer.
+volatile std::sig_atomic_t g_suspendRequested = 0;
+
+extern "C" void OnSuspend(int) {
+    g_suspendRequested = 1;
+}
+
+// Catches Ctrl+C, termination requests and Ctrl+Z for as long as it lives, so
+// that playback can be stopped or paused properly instead of the process dying
+// or freezing with notes held on the synthesizer.
 class InterruptCatcher {
 public:
     InterruptCatcher() {
@@ -42,19 +48,46 @@
         sigemptyset(&action.sa_mask);
         sigaction(SIGINT, &action, &m_previousInt);
         sigaction(SIGTERM, &action, &m_previousTerm);
+        CatchSuspend();
     }
     ~InterruptCatcher() {
         sigaction(SIGINT, &m_previousInt, nullptr);
         sigaction(SIGTERM, &m_previousTerm, nullptr);
+        sigaction(SIGTSTP, &m_previousSuspend, nullptr);
     }
     InterruptCatcher(const InterruptCatcher&) = delete;
     InterruptCatcher& operator=(const InterruptCatcher&) = delete;
 
     static bool Interrupted() { return g_interrupted != 0; }
+    static bool SuspendRequested() { return g_suspendRequested != 0; }
+
+    // Suspends the process as Ctrl+Z does when nobody catches it; returns
+    // once the process is continued, ready for the next Ctrl+Z.
+    void Suspend() {
+        sigaction(SIGTSTP, &m_previousSuspend, nullptr);
+        std::raise(SIGTSTP);
+        CatchSuspend();
+    }
 
 private:
+    // Forgets any earlier request. Where Ctrl+Z is ignored it stays ignored.
+    void CatchSuspend() {
+        g_suspendRequested = 0;
+        sigaction(SIGTSTP, nullptr, &m_previousSuspend);
+        if (m_previousSuspend.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action {};
+        action.sa_handler = &OnSuspend;
+        // Playback goes on for a moment: its system calls must not fail.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGTSTP, &action, nullptr);
+    }
+
     struct sigaction m_previousInt {};
     struct sigaction m_previousTerm {};
+    struct sigaction m_previousSuspend {};
 };
 
 // Hears the engine on its playback thread and only takes notes there; the
@@ -88,6 +121,13 @@
 
     bool Ended() const { return m_ended.load(); }
 
+    // Gets ready to hear another play; only while nothing plays.
+    void Restart() {
+        std::lock_guard lock(m_mutex);
+        m_positions.clear();
+        m_ended.store(false);
+    }
+
 private:
     std::mutex m_mutex;
     std::deque<Position> m_positions;
@@ -120,7 +160,7 @@
 };
 
 // The synthesizer's voices fade for a moment after their Note Off; closing
-// it at once would cut the last notes off.
+// it, or suspending the process, at once would cut the last notes off.
 constexpr auto kFadeOut = std::chrono::milliseconds(300);
 constexpr auto kPoll = std::chrono::milliseconds(50);
 
@@ -130,6 +170,34 @@
         return;
     }
     engine.OpenDevice(Settings::Instance().GetOutDevId(), true);
+}
+
+void LetNotesFade(const SoundEngine& engine) {
+    if (engine.IsDeviceOpen()) {
+        std::this_thread::sleep_for(kFadeOut);
+    }
+}
+
+// Once a play paused for Ctrl+Z has ended: suspends the process and, when it
+// is continued, plays on from the start of the bar that was playing. False
+// when there is nothing to play on: the play could not start, or the song
+// came to its end before the pause did and the engine has rewound to a bar
+// before the last one heard.
+bool SuspendAndResume(SoundEngine& engine, Song& song, BeatListener& listener,
+                      InterruptCatcher& catcher, int lastBar) {
+    engine.WaitUntilStopped();
+    if (engine.ErrorCode() != SoundEngine::NoError || engine.StartBar() < lastBar) {
+        return false;
+    }
+    LetNotesFade(engine);
+    // An interrupt heard by now, or while suspended, is left to the caller,
+    // who stops the new play before its first step is due.
+    if (!InterruptCatcher::Interrupted()) {
+        catcher.Suspend();
+    }
+    listener.Restart();
+    engine.Play(&song);
+    return true;
 }
 
 }  // namespace
@@ -153,12 +221,24 @@
 
     BeatListener listener;
     bool stopping = false;
+    bool pausing = false;
+    int lastBar = 0;
     {
         Listening listening(engine, listener);
         InterruptCatcher catcher;
         engine.Play(song.get());
-        while (!listener.Ended()) {
+        for (;;) {
+            if (listener.Ended()) {
+                const bool suspending = pausing && !stopping;
+                if (!suspending ||
+                    !SuspendAndResume(engine, *song, listener, catcher, lastBar)) {
+                    break;
+                }
+                pausing = false;
+                lastBar = 0;
+            }
             for (const BeatListener::Position& position : listener.Take(kPoll)) {
+                lastBar = position.bar;
                 out << "Bar " << position.bar + 1 << ", beat " << position.beat + 1 << "\n";
             }
             out.flush();
@@ -168,6 +248,9 @@
             if (InterruptCatcher::Interrupted() && !stopping) {
                 engine.Stop();
                 stopping = true;
+            } else if (InterruptCatcher::SuspendRequested() && !pausing && !stopping) {
+                engine.Pause();
+                pausing = true;
             }
         }
         engine.WaitUntilStopped();
@@ -176,9 +259,7 @@
     if (error != SoundEngine::NoError) {
         errors << SoundEngine::ErrorText(error) << "\n";
     }
-    if (engine.IsDeviceOpen()) {
-        std::this_thread::sleep_for(kFadeOut);
-    }
+    LetNotesFade(engine);
     engine.CloseDevice();
     if (stopping) {
         return kInterruptedExit;
